The StreamRunner tests miss much of what the runner promises about how a stream begins and ends. A repeated `on_start` or `on_end`, or a value reported after the end, goes unnoticed. `slow()` leaves its live count raised when a stream is closed early, so no test can tell whether a closed body is really gone. The tests should catch both problems, including after a stop. They should also cover destroying a runner with streams still open, the start order of waiting network streams (also after a failure), and null or finished streams.

StreamRunner makes a precise promise about its callbacks: `on_start` runs once, at the first pull, `on_value` runs for every value in order, and `on_end` runs exactly once and last. The tests record these calls in a `Seen`, but the recording is forgiving. The start callback sets a bool, the value callback appends a text, and the end callback assigns an optional. None of them looks at what has already been recorded.

That hides a whole class of mistakes. Suppose the runner called `on_end` twice for one stream, first with `kFinished` and then with `kStopped`. Under the present lines, `end = e` simply overwrites, and a test sees one ending, `kStopped`. If the two endings were equal, nothing would show at all. A second `on_start` is just as silent, because setting `started` to true again changes nothing.

The natural place to check this is inside the callbacks that `Seen` hands out, rather than in a dedicated test. Every case that records through a `Seen` then checks the order without extra code. With the new lines, the second `on_end` in that example finds `end` already set and records a test failure saying that it came twice. A value that arrives before the start or after the end is reported in the same way.

I considered counters such as a number of starts and a number of ends, which each test would compare with 1. That needs an assertion in every test, and it still says nothing about order: a value after the end would leave both counters correct. Checking at the moment of the call covers both, and `started`, `values` and `end` keep their meaning for the assertions that read them today.

The second gap is in `slow()`. It raises `*live` when the body begins and lowers it in a statement after the loop. The comment there admits the consequence: that statement is reached only when the body runs to its end, and a stream closed earlier leaves `*live` raised. So the counter is right for streams that finish and wrong for exactly the streams whose closing is worth checking.

Closing a Stream destroys its coroutine frame at the current suspension point, and destroying a frame runs the destructors of its local variables. A small local object that raises the count in its constructor and lowers it in its destructor therefore covers both ways out. On a normal end the destructor runs as the body is left, before the final suspension reports the end, so a stream that queues for the freed slot still begins after the count has dropped.

The object keeps the present rule about its pointers: without `live` it does nothing, and with `live` the caller must also pass `peak`. I delete its copy constructor, since a copy would lower the count twice. It is a named local, not a temporary inside a `co_await` expression, so the g++ 12 trouble described for stream bodies does not touch it. One duty falls on the tests: the counters have to be declared before the runner, so that they outlive any frame that still refers to them.

The stop test can now say more. It has two slots and four network streams of 100 steps, and the stop comes at the third value. If I passed counters to the present `slow()`, two bodies would begin and neither would reach its last statement, so `live` would still be 2 after `run_until()`. With the destructor doing the work, `live` is 0 and `peak` is 2, which shows that both bodies began and that closing destroyed both.

Destroying the runner is a different path from stopping it. A stop calls `on_end` with `kStopped`, while the destructor is documented to close running and waiting streams without calling back. For this I put a runner with one slot into an inner scope and give it a plain stream, a network stream and a second network stream that has to queue. I then run until the plain stream has yielded one value.

At that moment two bodies are live and one stream is waiting. Once the scope closes, `live` has to be 0. I then run the event loop until it has no work left, because a handler that was already posted could otherwise call back later, after the assertions. No `Seen` may hold an ending, the queued stream must not have started, and the plain stream must still have just "1/3". I leave the network stream's value count alone, because its own 10 ms timer may or may not have been handled by then.

The queue needs a test of order. The existing network case shows how many streams run at once and how long the waves take, but equal streams would give the same time in any order. The header promises first come, first started. With a single slot, the order can be read from the `on_start` calls, and the manual clock gives the exact time of each one.

I let the first stream in that case be `failing()`, because a failure is the ending most likely to be forgotten when a slot is released. It yields once, sleeps 5 ms and throws. The next stream sleeps 30 ms and the last one 10 ms, so the starts have to fall at 0, 5 and 35 ms, and everything is over at 45 ms. If the runner picked the shorter stream first, the third start would fall at 15 ms instead. If a failure kept the slot, the second stream would not start at 5 ms.

The last case is a stream with nothing to run. The header says that a null or finished stream ends at once with `kFinished`. A default-constructed Stream has no coroutine handle, so `finished()` is true for it, and it serves as the finished one. I assert the ending directly after `add()`, without running the loop, together with an empty value list and an idle runner. I do not assert anything about `started` there, since the promise for this case is about the ending.

All of these expectations come from what the StreamRunner, Stream and EventLoop headers promise, and nothing in the runner itself has to change. I have not checked the runner's implementation against them, but the pending-timer check after each test already relies on closed streams letting go of their frames. The description at the top of the file names what a `Seen` does and which cases exist, so it has to mention the order checks, closing by destruction and streams with nothing to run.

@@ -2,8 +2,10 @@
  * Tests StreamRunner on the global event loop switched to its manual clock, so sleeps advance
  * simulated time and elapsed_ms() measures it exactly. Streams come from small coroutine bodies
  * such as slow(), wrapped by shared() with their network flag, and a Seen records what the
- * callbacks reported for each one. The cases cover array delivery, concurrent timing, network slot
- * queuing, stopping, failures, streams added from callbacks and parsing of net.max_streams.
+ * callbacks reported for each one and checks that they came in a valid order. The cases cover array
+ * delivery, concurrent timing, network slot queuing and its order, stopping, destroying the runner,
+ * failures, streams with nothing to run, streams added from callbacks and parsing of
+ * net.max_streams.
  * TearDown requires that no timer is left pending, which checks that closed streams cancelled
  * theirs.
  */
@@ -41,21 +43,34 @@
   }
 };
 
+// A local of a stream body: keeps *live raised by one until the body ends or its frame is destroyed
+// by closing the stream, and the highest count seen in *peak. Does nothing when live is null;
+// otherwise peak must be non-null as well. Both must outlive the stream.
+class LiveCount {
+ public:
+  LiveCount(int* live, int* peak) : live_(live) {
+    if (!live_) return;
+    ++*live_;
+    if (*live_ > *peak) *peak = *live_;
+  }
+  LiveCount(const LiveCount&) = delete;
+  ~LiveCount() {
+    if (live_) --*live_;
+  }
+
+ private:
+  int* live_;
+};
+
 // Waits `steps` times `pause`, yielding "k/steps" after each; counts how many
 // bodies run at once in *live.
 Stream slow(int steps, milliseconds pause, int* live = nullptr, int* peak = nullptr) {
-  // live and peak are only touched when live is given, so peak must then be non-null as well.
-  if (live) {
-    ++*live;
-    if (*live > *peak) *peak = *live;
-  }
+  LiveCount count(live, peak);
   for (int k = 1; k <= steps; ++k) {
     co_await sleep_for(pause);
     Value step(std::to_string(k) + "/" + std::to_string(steps));
     co_yield step;
   }
-  // Reached only when the body runs to its end; a stream closed earlier leaves *live raised.
-  if (live) --*live;
 }
 
 // The flag is set before add(), which reads network() once when the stream is added.
@@ -73,8 +88,21 @@
   // The callbacks capture this, so a Seen must stay in place while the runner uses them; the
   // vectors of Seen are sized up front and never grow. on_array is left unset here.
   StreamRunner::Callbacks callbacks() {
-    return {[this] { started = true; }, [this](const Value& v) { values.push_back(py_str(v)); },
-            [this](const StreamRunner::Ending& e) { end = e; }};
+    // Each one also checks its place in the order: one start, then the values, then one end.
+    return {[this] {
+              EXPECT_FALSE(started) << "on_start came twice";
+              EXPECT_FALSE(end) << "on_start came after on_end";
+              started = true;
+            },
+            [this](const Value& v) {
+              EXPECT_TRUE(started) << "on_value came before on_start";
+              EXPECT_FALSE(end) << "on_value came after on_end";
+              values.push_back(py_str(v));
+            },
+            [this](const StreamRunner::Ending& e) {
+              EXPECT_FALSE(end) << "on_end came twice";
+              end = e;
+            }};
   }
 };
 
@@ -151,7 +179,7 @@
 }
 
 TEST_F(StreamRunnerTest, StopClosesRunningAndWaitingStreamsAndLaterOnes) {
-  int values = 0;
+  int values = 0, live = 0, peak = 0;
   // Two slots, and a stop once three values have been seen in total; the stop is polled after each
   // value, so the third one closes all four streams.
   StreamRunner runner(2, [&] { return values >= 3; });
@@ -163,11 +191,13 @@
       ++values;
       inner(v);
     };
-    runner.add(shared(slow(100, milliseconds(10)), true), std::move(cb));
+    runner.add(shared(slow(100, milliseconds(10), &live, &peak), true), std::move(cb));
   }
   runner.run_until();
   EXPECT_TRUE(runner.stopped());
   EXPECT_EQ(values, 3);  // no stream ran on once the stop was asked for
+  EXPECT_EQ(peak, 2);
+  EXPECT_EQ(live, 0);  // closing destroyed the two bodies that had begun
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
     ASSERT_TRUE(seen[i].end);
@@ -235,6 +265,73 @@
   runner.run_until();
   ASSERT_TRUE(second.end);
   EXPECT_EQ(second.values, std::vector<std::string>{"1/1"});
+}
+
+// With one slot the network streams start in the order they were added, each when the one before it
+// ends; the first one fails, which must free the slot just as finishing does.
+TEST_F(StreamRunnerTest, WaitingNetworkStreamsStartInTheOrderAddedAlsoAfterAFailure) {
+  std::vector<Seen> seen(3);
+  std::vector<int> order;
+  std::vector<long long> started_at;
+  StreamRunner runner(1);
+  auto t0 = EventLoop::global().now();
+  auto add = [&](int i, Stream s) {
+    auto cb = seen[i].callbacks();
+    auto inner = cb.on_start;
+    cb.on_start = [&, i, inner] {
+      inner();
+      order.push_back(i);
+      started_at.push_back(elapsed_ms(t0));
+    };
+    runner.add(shared(std::move(s), true), std::move(cb));
+  };
+  add(0, failing());  // throws after 5 ms
+  add(1, slow(1, milliseconds(30)));
+  add(2, slow(1, milliseconds(10)));
+  EXPECT_EQ(runner.waiting(), 2u);
+  runner.run_until();
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(started_at, (std::vector<long long>{0, 5, 35}));
+  EXPECT_EQ(elapsed_ms(t0), 45);
+  ASSERT_TRUE(seen[0].end && seen[1].end && seen[2].end);
+  EXPECT_EQ(seen[0].end->how, StreamRunner::End::kFailed);
+  EXPECT_EQ(seen[1].end->how, StreamRunner::End::kFinished);
+  EXPECT_EQ(seen[2].end->how, StreamRunner::End::kFinished);
+}
+
+// Unlike a stop, the destructor closes running and waiting streams without any on_end.
+TEST_F(StreamRunnerTest, DestroyingTheRunnerClosesItsStreamsWithoutCallingBack) {
+  int live = 0, peak = 0;
+  Seen plain, net, queued;
+  {
+    StreamRunner runner(1);
+    runner.add(shared(slow(3, milliseconds(10), &live, &peak)), plain.callbacks());
+    runner.add(shared(slow(3, milliseconds(10), &live, &peak), true), net.callbacks());
+    runner.add(shared(slow(3, milliseconds(10), &live, &peak), true), queued.callbacks());
+    runner.run_until([&] { return plain.values.size() == 1; });
+    EXPECT_EQ(live, 2);
+    EXPECT_EQ(runner.waiting(), 1u);
+  }
+  EXPECT_EQ(live, 0);
+  // Let the loop run dry, so that a callback still on its way would show up.
+  EventLoop::global().run_until([] { return false; });
+  for (const Seen* s : {&plain, &net, &queued}) EXPECT_FALSE(s->end);
+  EXPECT_FALSE(queued.started);
+  EXPECT_EQ(plain.values, std::vector<std::string>{"1/3"});
+}
+
+// Neither stream has anything to run, so add() itself reports the end.
+TEST_F(StreamRunnerTest, NullAndFinishedStreamsEndAtOnce) {
+  Seen null, finished;
+  StreamRunner runner;
+  runner.add(nullptr, null.callbacks());
+  runner.add(shared(Stream()), finished.callbacks());
+  for (const Seen* s : {&null, &finished}) {
+    ASSERT_TRUE(s->end);
+    EXPECT_EQ(s->end->how, StreamRunner::End::kFinished);
+    EXPECT_TRUE(s->values.empty());
+  }
+  EXPECT_TRUE(runner.idle());
 }
 
 // Covers an unset setting, valid values and each rejected form: zero, a sign, letters, a decimal
